When the billing page returns the order data before the pictures are prepared, the check-out dialog closes together with its progress window, and the program then waits silently for the pre-processing, for up to five minutes by default. The buyer has just ordered, sees nothing happening and may quit. While such a wait lasts noticeably long, show the picture preparation progress over the window that the host passed for the check-out, starting from the latest progress already reported. A wait that ends almost at once should flash no window, and results should stay the same.

ShowDlgWebBilling runs the dialog in its own block. At the end of that block it sets m_dialogId and m_progressId to 0, then closes and resets m_progressWnd. If order data came back while m_preProcessed is still false and m_preProcessStarted is true, a loop follows. It processes pending events and sleeps 5 ms per pass until m_finishArrived is set or the deadline passes. The wait itself is right, because the order should not be dropped while its pictures are being prepared. The gap is that the loop runs after the only progress window has gone.

The header sets the default of m_preProcessWaitLimit to five minutes, so the silence can be long, and it comes just after the buyer has placed an order. Workers may keep reporting during that time, but reports reach the windows only as posted messages, and with m_progressId at 0 they have no window to go to. The cause is therefore the lifetime of the window and not missing information.

One alternative is to keep the dialog's progress window alive past the dialog. That window is created with the dialog as its parent, and the dialog is a local object of the block that ends before the wait. Letting the child outlive its parent would be fragile, so I prefer to open a second window inside the wait, with the parent argument of ShowDlgWebBilling as its parent. That object belongs to the host and should outlive the whole check-out.

ShowDlgProgress cannot be called for this as it stands, because it also sends kMsgAllowWebView to the window it is given, and that message is meant for the check-out dialog. What the two situations share is finding the ProgressDlg_new layout, creating the CProgressWnd and showing it. I move that into a file-local function, OpenProgressWnd, which returns null when creation fails. Closing and resetting the window would otherwise stand in three places, so it becomes a second small function, CloseAndForget. Both can live in the unnamed namespace because they take what they need as arguments, and the header stays as it is.

The window should not appear for every early order. If the pre-processing finishes 100 ms after the dialog closes, a window that opens and vanishes is only a flicker. I therefore let the loop run for 300 ms before it opens one. In that 100 ms case the present code shows nothing, and the new code shows nothing either. A wait limit below 300 ms normally ends the loop before a window is due.

Now take pictures that need another 40 seconds, with 60 percent as the last report before the dialog closed. Today the buyer sees no progress window for those 40 seconds. With the change, a progress window opens after about 300 ms and is sent the record with 60, and later reports go to it through its id. When m_finishArrived becomes true the loop ends, the window is closed, and the code goes on to the same m_preProcessed check as before.

Starting at 60 requires posting the stored m_progress again, because the next report may be some time away. I put it into the mailbox and post kMsgPreProgress while holding m_progressLock, in the same critical section that publishes m_progressId. A worker's newer report then comes either before it, and is the record being posted, or after it, and replaces it. Copying the record and handing it back through the public setter would leave a gap in which an old value could overwrite a newer one.

Reusing m_progress raises a question of staleness. The record is a member of the cart, and PreProcessImage does not clear it at present, so a second check-out on the same cart could open the window with the final figure of the first. I reset it in PreProcessImage, under the lock and before the hook runs. A record with percent 0 and empty text then means that nothing has been reported, and in that case I post nothing and leave the window as it was created.

Two cases get no window. When the host passes no parent, there is nothing to place it over, so the loop waits as it does today. When OpenProgressWnd returns null, the attempt is not repeated on each pass, and the order still waits for its pictures. A missing layout must not affect an order that has already been placed. After the loop, m_progressId is set to 0 under the lock before the window is closed, so no worker can post to an id that is going away.

A test should return order data early, hold the pre-processing back for more than 300 ms, and check that a progress window exists over the parent during the wait and is gone afterwards, with the order recorded. A second case should finish within the delay and expect no window. A third should run two check-outs on one cart and check that the second does not begin with the first one's percentage. The time-out case should still end with -1 and leave no window open.

@@ -32,6 +32,8 @@
 constexpr std::size_t kPathCapacity = 1100;
 // The "name" attribute of a vendor holds at most this many characters.
 constexpr std::size_t kVendorNameLimit = 1023;
+// A wait for the pictures shorter than this shows no window: it would only flash.
+constexpr std::chrono::milliseconds kWaitWindowDelay{300};
 
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
@@ -63,6 +65,22 @@
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
   if (name.size() > kVendorNameLimit) name.resize(qim::pc::Utf16PrefixLength(name, kVendorNameLimit));
   return name;
+}
+
+// The window that shows how the pictures are coming along, open over `parent`; null when it
+// cannot be made.
+std::unique_ptr<CProgressWnd> OpenProgressWnd(qim::Window* parent) {
+  auto window = std::make_unique<CProgressWnd>();
+  char16_t path[kPathCapacity] = {};
+  GetAuiPath(u"ProgressDlg_new", path, nullptr, kPathCapacity);
+  if (!window->Create(path, nullptr, parent)) return nullptr;
+  window->Show(qim::kShowNormal);
+  return window;
+}
+
+void CloseAndForget(std::unique_ptr<CProgressWnd>& window) {
+  if (window && window->Exists()) window->Close();
+  window.reset();
 }
 
 }  // namespace
@@ -312,8 +330,7 @@
     m_dialog = nullptr;
     m_dialogId = 0;
     m_progressId = 0;
-    if (m_progressWnd && m_progressWnd->Exists()) m_progressWnd->Close();
-    m_progressWnd.reset();
+    CloseAndForget(m_progressWnd);
   }
   if (r != kCheckOutOrderReturned) {
     DropReceivedCopy();
@@ -323,11 +340,32 @@
   // prepared, so the order waits for them instead of being dropped; pictures that never come
   // leave the order kept as it came (-1 below).
   if (!m_preProcessed && m_preProcessStarted) {
-    const auto deadline = std::chrono::steady_clock::now() + m_preProcessWaitLimit;
+    qim::Application& app = qim::Application::Get();
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + m_preProcessWaitLimit;
+    // The dialog's progress window went with the dialog: a wait long enough to be noticed gets
+    // one of its own, over the window the check-out was started from.
+    bool windowDue = parent != nullptr;
     while (!m_finishArrived && std::chrono::steady_clock::now() < deadline) {
-      qim::Application::Get().ProcessPendingEvents();
+      if (windowDue && std::chrono::steady_clock::now() - started >= kWaitWindowDelay) {
+        windowDue = false;
+        if (std::unique_ptr<CProgressWnd> window = OpenProgressWnd(parent)) {
+          std::lock_guard lock(m_progressLock);
+          m_progressId = window->GetId();
+          m_progressWnd = std::move(window);
+          // It starts from the latest report, not from nothing until the next one.
+          if (m_progress.percent || m_progress.text[0]) {
+            m_progressMailbox.Put(m_progress);
+            app.PostMessage(m_progressId, kMsgPreProgress, reinterpret_cast<intptr_t>(&m_progressMailbox), 0);
+          }
+        }
+      }
+      app.ProcessPendingEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::lock_guard lock(m_progressLock);
+    m_progressId = 0;
+    CloseAndForget(m_progressWnd);
   }
   if (!m_preProcessed) {
     m_recoveryFile = RecoveryFileFor(m_returnedXml);
@@ -415,6 +453,8 @@
     // Workers post to the dialog by its window id, taken here on the UI thread.
     std::lock_guard lock(m_progressLock);
     m_dialogId = m_dialog->GetId();
+    // No report of an earlier pre-processing counts for this one.
+    m_progress = PreProgressParam{};
   }
   ShowDlgProgress(m_dialog);
   m_preProcessStarted = true;
@@ -423,18 +463,14 @@
 }
 
 void CCart::ShowDlgProgress(qim::Window* dialog) {
-  auto window = std::make_unique<CProgressWnd>();
   {
     std::lock_guard lock(m_progressLock);
-    if (m_progressWnd && m_progressWnd->Exists()) m_progressWnd->Close();
-    m_progressWnd.reset();
+    CloseAndForget(m_progressWnd);
     m_progressId = 0;
   }
   dialog->SendMessage(kMsgAllowWebView, 0, 0);
-  char16_t path[kPathCapacity] = {};
-  GetAuiPath(u"ProgressDlg_new", path, nullptr, kPathCapacity);
-  if (!window->Create(path, nullptr, dialog)) return;
-  window->Show(qim::kShowNormal);
+  std::unique_ptr<CProgressWnd> window = OpenProgressWnd(dialog);
+  if (!window) return;
   std::lock_guard lock(m_progressLock);
   m_progressId = window->GetId();
   m_progressWnd = std::move(window);
